When a shared file is replaced, its new contents can still be in the system's cache at the moment the new name takes effect. A power cut then can leave an empty or truncated file where a complete one used to be. We want the contents, group and permission bits of a replacement to be on disk before it takes the target's place, and in-place overwrites to be on disk before they report success. If the disk refuses, report a disk write error; a replacement then leaves the target alone. File systems that offer no flush must keep working. ReplaceFile may need to open the finished file even without a target.

The replacing functions here share one pattern: write a new file beside the target, give it the target's group and bits, then rename it over the target. The rename is atomic for other processes, so nobody on a running system sees a half written file. It says nothing about the order in which the data and the rename reach the disk.

PrepareReplacement calls WriteAll, GiveAccessTo and close, and none of these waits for the disk. copyInto does the same with CopyAll and close. A file system may therefore record the rename first and the data blocks later. If the power fails between the two, the old file has lost its name and the new one is empty or truncated. Since the new file is written precisely so that the target is never half written, this is a real gap.

FileOps already has an fsync call, so the seam needs nothing new and a test can make the flush fail like any other step. I put it in a small helper, flushToDisk, instead of calling ops.fsync directly in each place, because the handling of its errors has to be identical everywhere.

Three kinds of failure need separate answers. EINTR means that the call was interrupted, so the helper tries again. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no flush, which some network and FUSE mounts do. Failing a save for that reason would break installations that work today, so those values count as success. Everything else is a real failure.

For a real failure I return io::DiskWriteError and do not pass errno through io::fromErrno. The reason is in CopyReplacing: it treats AccessDenied as permission to overwrite the target in place. If a failed flush came back as EACCES from a file server, the mapping would probably give AccessDenied, and the code would truncate a good target on a disk that has just refused to store data. A fixed DiskWriteError rules that out.

The order of access and flush matters as well. fsync covers the inode, which means the group and the permission bits as well as the bytes. If I flush first and call fchmod afterwards, a crash could leave complete contents with bits that lock the other accounts out. So a second helper, giveAccessAndFlush, calls GiveAccessTo first and flushes only when that succeeds. The error from GiveAccessTo passes through unchanged, so an account outside the group still gets the same result as before.

For CopyReplacing this order suggests a change of shape. Today copyInto writes fresh and closes it, and GiveAccess then opens it again to set the group and bits. Keeping that would need either a second flush or a flush through another descriptor. I pass the access into copyInto instead, so that one descriptor writes, takes the group and bits, and is flushed. The source's access is then noted before the copy and not after it, which makes no difference unless somebody changes the source's bits in between.

The in-place copy at the end of CopyReplacing is different. There the result of GiveAccess is deliberately ignored, so a failure to set the bits does not fail the copy. If I passed the source's access into copyInto, that failure would become the result. I therefore pass an empty FileAccess, for which GiveAccessTo does nothing, and leave the separate GiveAccess call where it is. The bytes are flushed before success is reported; the bits set afterwards remain best effort.

ReplaceFile receives a file that somebody else has written, so there is no writing descriptor left to flush. It has to open fresh itself. Today it does so only indirectly, through GiveAccess, which returns early when the target is missing. Now the open always happens, because a first save deserves the same protection as a later one. As a consequence, a fresh file that cannot be opened is refused even when there is no target. A missing fresh file still gives the error for ENOENT, now from open instead of rename.

I open it with O_RDWR first, because a file server may refuse to flush through a handle that is open only for reading. When that fails with EACCES, I fall back to O_RDONLY, which is enough for fsync on a local disk and for changing the bits. A file that its writer left read-only therefore can still be put in place.

Flushing costs time, so the place of the call matters too. The point of having Prepare and Commit as two steps is that the writing happens before a lock is taken. With the flush in PrepareReplacement, the slow part stays outside the lock, and the normal path of CommitReplacement remains a rename. Only its in-place branch has to flush during the commit, since that is where it writes the target.

Take WriteFileReplacing with the bytes "new" on a file that holds longer text. Today three bytes are written, the descriptor is closed, the rename follows and the result is 0, whether or not those three bytes are stored. With the flush, the result on a healthy disk is still 0, but fsync has returned before the rename. If fsync fails with EIO, today's code cannot notice, because it never calls it. The new code sets prepared.result to 101, and after a failed preparation whose result is not AccessDenied, Commit only discards the new file and returns that result, so the old text stays. If fsync fails with EINVAL, the result is 0 again.

I considered flushing the folder after the rename too. FileOps::open hands out only plain files, so a folder cannot be opened through the seam, and calling the system directly would put a step beyond the reach of the tests. It is also not needed for this purpose: if the rename itself is lost, the old file is still there, complete. What has to be excluded is the new name with missing contents, and the flush before the rename does that. For an in-place overwrite the flush cannot bring back the old contents, but it keeps a failed write from being reported as success.

The tests should use a FileOps that records its calls and can make fsync fail. They should pin down that fsync comes after fchmod and before rename for WriteFileReplacing, ReplaceFile and CopyReplacing, including a ReplaceFile without a target. With fsync failing as EIO, and also as EACCES, the result should be DiskWriteError and the target should keep its old bytes. With EINVAL the replacement should succeed, and a single EINTR should lead to a second call. An in-place overwrite whose flush fails should report DiskWriteError.

@@ -13,11 +13,43 @@
 
 constexpr mode_t kPermissionBits = 07777;
 
-// Overwrites to with from's bytes, leaving to's owner, group and bits as
-// they are (a library copy would set the source's bits, which only the
-// owner may, after having emptied the file).
+// Whether err says that the file system has no flush to offer (as on some
+// network and FUSE mounts), not that a flush went wrong.
+bool flushNotOffered(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Waits until the disk holds what was written to fd, its bytes as well as
+// its group and bits. A rename can reach the disk before the bytes of the
+// file it puts in place; a power cut between the two would leave an empty
+// or cut-off file under the name.
+// A failure is always DiskWriteError, never AccessDenied: that one is
+// answered by writing the target over in place, which a failing disk must
+// not bring about.
+int flushToDisk(FileOps& ops, int fd) {
+  while (ops.fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return flushNotOffered(errno) ? io::Ok : io::DiskWriteError;
+  }
+  return io::Ok;
+}
+
+// The last step before a written file may take another's place: the noted
+// group and bits first, so that the flush covers them too (nothing but the
+// flush when access is not known).
+int giveAccessAndFlush(FileOps& ops, int fd, const FileAccess& access) {
+  const int result = GiveAccessTo(ops, fd, access);
+  if (result != io::Ok) return result;
+  return flushToDisk(ops, fd);
+}
+
+// Overwrites to with from's bytes and has them on the disk before it
+// reports success. When access is known, to takes its group and bits; else
+// to's owner, group and bits stay as they are (a library copy would set the
+// source's bits, which only the owner may, after having emptied the file).
 // A fresh file is made exclusively: one planted under its name is not ours.
-int copyInto(const std::filesystem::path& from, const std::filesystem::path& to, FileOps& ops, bool fresh) {
+int copyInto(const std::filesystem::path& from, const std::filesystem::path& to, FileOps& ops, bool fresh,
+             const FileAccess& access) {
   int in = ops.open(from.c_str(), O_RDONLY);
   if (in < 0) return io::fromErrno(errno);
   int out = ops.open(to.c_str(), O_WRONLY | O_CREAT | (fresh ? O_EXCL : O_TRUNC), 0666);
@@ -27,6 +59,7 @@
     return result;
   }
   int result = CopyAll(ops, in, out);
+  if (result == io::Ok) result = giveAccessAndFlush(ops, out, access);
   ops.close(in);
   if (ops.close(out) != 0 && result == io::Ok) result = io::fromErrno(errno);
   return result;
@@ -79,7 +112,9 @@
     return prepared;
   }
   prepared.result = WriteAll(ops, fd, bytes.data(), bytes.size());
-  if (prepared.result == io::Ok) prepared.result = GiveAccessTo(ops, fd, NoteAccess(model, ops));
+  // Flushed here and not by Commit: the wait for the disk is over before the
+  // caller takes the lock under which the file is put in place.
+  if (prepared.result == io::Ok) prepared.result = giveAccessAndFlush(ops, fd, NoteAccess(model, ops));
   if (ops.close(fd) != 0 && prepared.result == io::Ok) prepared.result = io::DiskWriteError;
   return prepared;
 }
@@ -98,6 +133,8 @@
   const int in = ops.open(target.c_str(), O_WRONLY | O_TRUNC);
   if (in < 0) return io::fromErrno(errno);
   result = WriteAll(ops, in, prepared.bytes.data(), prepared.bytes.size());
+  // The old bytes are gone: success is told only once the new ones are kept.
+  if (result == io::Ok) result = flushToDisk(ops, in);
   if (ops.close(in) != 0 && result == io::Ok) result = io::DiskWriteError;
   return result;
 }
@@ -113,7 +150,15 @@
 }
 
 int ReplaceFile(const std::filesystem::path& fresh, const std::filesystem::path& target, FileOps& ops) {
-  int result = GiveAccess(fresh, NoteAccess(target, ops), ops);
+  // The caller wrote and closed fresh, so it is opened again to be flushed,
+  // also when there is no target whose access it takes. For writing where
+  // that is allowed: a file server may refuse to flush through a handle
+  // open for reading only.
+  int fd = ops.open(fresh.c_str(), O_RDWR);
+  if (fd < 0 && errno == EACCES) fd = ops.open(fresh.c_str(), O_RDONLY);
+  if (fd < 0) return io::fromErrno(errno);
+  const int result = giveAccessAndFlush(ops, fd, NoteAccess(target, ops));
+  ops.close(fd);
   if (result != io::Ok) return result;
   if (ops.rename(fresh.c_str(), target.c_str()) != 0) return io::fromErrno(errno);
   return io::Ok;
@@ -122,15 +167,18 @@
 int CopyReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                   const std::filesystem::path& fresh, FileOps& ops) {
   const FileAccess model = NoteAccess(to, ops);
-  int result = copyInto(from, fresh, ops, true);
-  if (result == io::Ok) result = GiveAccess(fresh, model.known ? model : NoteAccess(from, ops), ops);
+  // Group and bits are given through the descriptor that writes fresh, so
+  // that one flush before the rename covers them and the bytes.
+  int result = copyInto(from, fresh, ops, true, model.known ? model : NoteAccess(from, ops));
   if (result == io::Ok && ops.rename(fresh.c_str(), to.c_str()) != 0) result = io::fromErrno(errno);
   if (result == io::Ok) return io::Ok;
   if (result != io::AlreadyExists) deleteFile(fresh, ops);
   // Only a folder or a file this account may not replace is written in
   // place; a disk that is full or failing would leave to half written.
   if (result != io::AccessDenied) return result;
-  result = copyInto(from, to, ops, false);
+  // No access is passed on: in place, bits that cannot be given do not make
+  // the copy fail, so they are given afterwards and the result is ignored.
+  result = copyInto(from, to, ops, false, FileAccess{});
   if (result == io::Ok && !model.known) GiveAccess(to, NoteAccess(from, ops), ops);
   return result;
 }
